The boost dash can go in any of eight directions, but its effects look the same for all of them. The sparks always fan out to the left from the booster, even when the ship dashes up, down or left, so it seems to slide without being driven.

Make the dash show where it is going. Sparks should leave the trailing side and fly away from the dash. Any dash other than straight right should also get a visible jet and glow on that side, thinning as the push fades. A dash straight right must look as it does now, and ship movement must not change.

The dash lives in the BoostStart case of UpdateBoost. From t 6 to t 21 the ship is pushed by 21 - t pixels per step along BoostDir, using CosTable and SinTable. The same block spawns two TParticle2 sparks per step at lx and ly - 32, a point taken from part 14.

The fourth argument of those sparks is 1748 + Random(600). That range is centred on about 2048, a half turn, so the sparks go to the left if TParticle2 reads angles the way the push does. BoostDir does not enter into it. The TSRControl spawned at t 5 already receives BoostDir, so one effect of the dash knows the direction and the sparks do not.

The flames have a similar gap. During the dash they come from NozzleFlames, and the light sits at the part 14 point. Nothing in the block places a flame or a light according to BoostDir. For a dash to the right this looks right, because the booster is behind the ship. For a dash up or to the left, nothing burns on the side the ship is moving away from.

I want every effect to be derived from the value that already drives the push. BoostDir is an angle in the 4096-step turn, and MoveBy gets its cosine and sine. If the sparks and the jet read the same field, they agree with the motion however the boost was started, by the button or through SetBoostActive, and no second notion of direction is needed.

For the sparks I keep the fan and turn it by BoostDir, reducing the sum with Angle12. With BoostDir 0 the sum is still 1748 + Random(600), which is already below 4096, so the argument is unchanged. The count of two per step, the other random ranges and the order of the Random calls also stay, so a dash straight right spawns exactly the sparks it spawns today.

For the jet I need a point behind the ship as seen along the dash. DashPoint takes the centre, the scale and the direction, goes Back pixels against the direction and Side pixels to its right, and multiplies both distances by Scale. The jet's light and the origin of the sparks sit 40 px behind the centre. Three flames sit at 34, 40 and 34 px, the outer two 12 px to either side and turned by 200 units so that the jet opens outwards.

The sign of that turn needs care. TBFire slides backwards along its angle, so a flame given BoostDir moves away from the dash. The flame at Side -12 gets a turn of +200 and the one at Side 12 gets -200, which sends each away from the centre line. I add a sentence about this convention to the comment in AddFlame, because it is easy to get backwards.

An alternative is to swing the boosters themselves through ThrusterEase, which already receives an angle in this case. That would turn real ship parts, and it could affect how the ship is hit as well as how it looks. Another is to rotate the three NozzleFlames towards the dash, but those flames start at part 14 and would still burn on the wrong side of the ship. A separate jet leaves the ship's parts alone and costs only a few short-lived objects.

The jet appears only when Angle12(BoostDir) is not 0. For a dash straight right the booster is already on the trailing side, so a second jet would just double it. Diagonals count as other directions and do get the jet, including those that lean to the right, since their trailing side lies above or below the booster.

Strength should follow the push too. Each flame of the jet has a minimum push: 8 for the outer two and 1 for the middle one. At t 13 the push is 8 and all three can burn; at t 14 it is 7 and only the middle one can; at t 21 it is 0 and none does. Flames still appear only when flameStep is true, in the same rhythm as NozzleFlames, while the jet's light and the sparks run on every step of the dash.

Take a ship at X 320, Y 240 with Scale 1, no MoveDX or MoveDY, and BoostDir 3072, where the cosine is practically 0 and the sine is -1, so the push goes up the screen. Today the sparks start at the part 14 point with a base angle of 1748. Afterwards they start from (320, 280), passed as y 248 after the existing 32 px offset, with a base angle of 3072 + 1748 reduced to 724. That fan is centred on about 1024, which is straight down. On a flame step at t 8 the push is 13, so three flames appear near (308, 274), (320, 280) and (332, 274) with angles 3272, 3072 and 2872.

The order relative to MoveBy matters. The part 14 light is placed before the push, so I place the jet before it as well, from X and Y as they stand at that moment. TBFire keeps a fixed offset from its ship, and it probably measures that offset from the ship's X and Y, so this also keeps the jet centred. The jet's light and the sparks add MoveDX and MoveDY as the existing light does, while the flames do not, because they ride with the ship.

The timing numbers 5 and 21 now matter to more than one effect, so I give them the names kDashKick and kDashEnd and use them in the BoostStart case. The comparisons keep their meaning: the kick still happens once at t 5, the push still runs from 15 px down to 0, and the change to BoostActive still comes at t 22. The expression handed to MoveBy has the same value, so the path of the ship and its 120 px total are unchanged. The new code draws only from Random, never from GameRandom, so recorded runs should play back as before.

A test should fly a dash with BoostDir 0 and check that it creates no additional TBFire or TBLight and that the spark angles stay within the present fan. A second should dash at 3072 and check that the sparks start below the ship, that their angles lie around 1024, and that a flame step yields three jet flames at push 8 but one at push 7. Both should confirm that the ship ends where it does now. How TParticle2 turns its angle into motion still has to be checked on screen, because the present fan is symmetrical about the left and would hide a flipped vertical axis.

@@ -1,9 +1,11 @@
 // The boost of both player ships: the boost button of the input step, the
 // per-step machine (wind-up, dash, cruise, wind-down) with its speeds,
-// flames, lights, sparks and vapour trails, and the poses the cut scenes set.
+// flames, lights, sparks and vapour trails, the jet of a dash that does not go
+// straight right, and the poses the cut scenes set.
 //
 // BoostState is one global that the world reads every playing step to speed
 // the background up (states 2 and 3) or slow it down (1 and 4).
+#include <array>
 #include <cmath>
 
 #include "actors/PlayerShip.h"
@@ -17,6 +19,58 @@
 #include "engine/graphics/PolyJoint.h"
 #include "engine/graphics/SpriteEX.h"
 
+namespace {
+
+// The dash of BoostStart, in steps since the start: the kick comes at kDashKick, then the ship is
+// pushed kDashEnd - t px at step t, so the push has run out at kDashEnd.
+constexpr int32_t kDashKick = 5;
+constexpr int32_t kDashEnd = 21;
+
+// The fan of the dash sparks for a dash straight right (heading 0): it opens to the left, centred
+// on the half turn. Other dashes turn it by their heading.
+constexpr int32_t kSparkFanFirst = 1748;
+constexpr int32_t kSparkFanWidth = 600;
+constexpr int kSparksPerStep = 2;
+
+// The jet on the trailing side of a dash that does not go straight right. Its light and the
+// sparks sit this far behind the ship's centre (px at Scale 1).
+constexpr float kJetBack = 40.0f;
+
+// One flame of the jet: its place behind and beside the ship's centre (px at Scale 1), its turn
+// off the heading of the dash, and the smallest push (px per step) at which it still burns.
+struct TJetFlame {
+  float Back = 0, Side = 0;
+  int32_t Turn = 0;
+  int32_t MinPush = 0;
+};
+
+// The outer flames lean away from the middle one and go out first, so the jet thins with the push.
+constexpr std::array<TJetFlame, 3> kJetFlames{{
+    {34.0f, -12.0f, 200, 8},
+    {kJetBack, 0.0f, 0, 1},
+    {34.0f, 12.0f, -200, 8},
+}};
+
+// The point Back px behind (CX, CY) and Side px to its right, both as seen along Heading and
+// multiplied by Size.
+void DashPoint(float CX, float CY, float Size, int32_t Heading, float Back, float Side, float& OutX, float& OutY) {
+  const size_t d = size_t(Angle12(Heading));
+  const float back = Back * Size, side = Side * Size;
+  OutX = CX - back * CosTable[d] - side * SinTable[d];
+  OutY = CY - back * SinTable[d] + side * CosTable[d];
+}
+
+// The sparks of one dash step; they fly away from the heading of the dash.
+void SpawnDashSparks(TOBJList& World, int32_t PX, int32_t PY, int32_t Heading) {
+  // Visual sparks: the library generator, never GameRandom.
+  for (int i = 0; i < kSparksPerStep; ++i)
+    SpawnObject(World, "TParticle2",
+                {double(PX), double(PY - 32), 0, double(Angle12(Heading + kSparkFanFirst + Random(kSparkFanWidth))),
+                 double(5 + Random(10)), double(5 + Random(10))});
+}
+
+}  // namespace
+
 void TPlayerShip::SetBoostActive(bool Start) {
   // Restarts the step count that UpdateBoost's timings (t) are measured from.
   BoostState = Start ? BoostStart : BoostEnd;
@@ -38,7 +92,8 @@
   TOBJList& w = *Owner;
   // The dash goes along the held direction, or to the right without one.
   auto chooseDash = [&] {
-    // If no direction row matches the held input, BoostDir stays 0.
+    // If no direction row matches the held input, BoostDir stays 0. It aims the sparks and the jet
+    // of the dash as well as its push.
     BoostDir = 0;
     for (const TDirectionRow& row : kShipDirections)
       if (row.Horizontal == Horizontal && row.Vertical == Vertical) {
@@ -110,7 +165,8 @@
 
 void TPlayerShip::AddFlame(float FX, float FY, int32_t Angle) {
   // Mode is the current BoostState, so each flame's shape follows the boost phase; passing this
-  // makes the flame ride with the ship.
+  // makes the flame ride with the ship. Angle is the heading the flame drives the ship along; the
+  // flame itself slides the other way.
   auto* f = new TBFire(Owner, Trunc(FX), Trunc(FY), Angle, BoostState, Scale, this);
   Owner->Add(f);
 }
@@ -162,8 +218,8 @@
     case BoostStart: {
       Speed = 10;
       ThrusterEase(body, 1.0f);
-      // t == 5 runs once per start: quake, spawned controls, sound, and the vapour trails cleared.
-      if (t == 5) {
+      // The kick runs once per start: quake, spawned controls, sound, and the vapour trails cleared.
+      if (t == kDashKick) {
         Quake(&w, 4, 30);
         SpawnObject(w, "TBoxContrl", {4});
         float nx, ny;
@@ -172,27 +228,44 @@
         PlaySound(14, 1);
         if (TVaporControl* v = VaporControl.Get()) v->ClearTrails();
       }
-      if (t > 5) {
+      if (t > kDashKick) {
         float px, py;
         PartPoint(14, -9, 6, px, py);
         // Lights are offset by this step's MoveDX and MoveDY.
         const int32_t lx = WrapAdd(Trunc(px), MoveDX), ly = WrapAdd(Trunc(py), MoveDY);
         AddLight(float(lx), float(ly), 9500);
-        if (t <= 21) {
-          const size_t d = size_t(Angle12(BoostDir));
+        if (t <= kDashEnd) {
           // The push shrinks by one each step: 15 px at t 6, down to 0 at t 21, or 120 px in all
           // along BoostDir.
-          MoveBy(float(double(21 - t) * double(CosTable[d])), float(double(21 - t) * double(SinTable[d])));
-          // Visual sparks: the library generator, never GameRandom.
-          for (int i = 0; i < 2; ++i)
-            SpawnObject(w, "TParticle2", {double(lx), double(ly - 32), 0, double(1748 + Random(600)),
-                                          double(5 + Random(10)), double(5 + Random(10))});
+          const int32_t push = kDashEnd - t;
+          // The booster is already on the trailing side of a dash straight right. Any other dash
+          // gets a jet on its own trailing side, and its sparks start there.
+          int32_t sparkX = lx, sparkY = ly;
+          if (Angle12(BoostDir) != 0) {
+            // Placed before the push moves the ship, like the light of the booster above.
+            const float cx = float(X), cy = float(Y);
+            float jx, jy;
+            DashPoint(cx, cy, Scale, BoostDir, kJetBack, 0.0f, jx, jy);
+            sparkX = WrapAdd(Trunc(jx), MoveDX);
+            sparkY = WrapAdd(Trunc(jy), MoveDY);
+            AddLight(float(sparkX), float(sparkY), 9500);
+            if (flameStep) {
+              for (const TJetFlame& flame : kJetFlames) {
+                if (push < flame.MinPush) continue;
+                DashPoint(cx, cy, Scale, BoostDir, flame.Back, flame.Side, jx, jy);
+                AddFlame(jx, jy, Angle12(BoostDir + flame.Turn));
+              }
+            }
+          }
+          const size_t d = size_t(Angle12(BoostDir));
+          MoveBy(float(double(push) * double(CosTable[d])), float(double(push) * double(SinTable[d])));
+          SpawnDashSparks(w, sparkX, sparkY, BoostDir);
         }
         if (flameStep) NozzleFlames();
       }
       // The state changes at t 22; Active has no time limit and lasts until a button or cut scene
       // ends it.
-      if (t > 21) BoostState = BoostActive;
+      if (t > kDashEnd) BoostState = BoostActive;
       break;
     }
     case BoostActive: {
